percent_encode and percent_decode get the size of their result wrong before they build it. The encoder sets aside room for the input length, although an escaped byte takes three characters, so text with many escapes makes the string reallocate and copy while it grows. The decoder errs the other way and can return a string with about three times the capacity that its content needs. Both should set aside the room that the result really takes, so that long form values and non-ASCII text cost one allocation. The returned text must stay the same, byte for byte.

Both whole-string functions call reserve with the length of their input. That number is right only when nothing is escaped or unescaped, which is the case where these functions have nothing to do. The results themselves are correct today, so the fault lies in the size estimate and its cost.

In percent_encode the estimate is too low. append_encoded_byte writes "%" and two hex digits for a byte in the set, so such a byte needs three characters where the reservation counts one. Take twenty "é", which are 40 bytes of UTF-8. The present code reserves 40 and then writes 120 characters, so the string has to outgrow its buffer and copy what it already holds. With the new code the measured size is 120 before the first character is written, and the buffer never has to grow.

In percent_decode the estimate is too high. Three input characters can become one byte, so a text made up of escapes reserves three times what it needs, and the returned string keeps that capacity for as long as it lives. For "%41%4a%zz%4%%C3%A9+" the present code reserves 19 characters, while the result "AJ%zz%4%é+" has 11 bytes. The new code arrives at 11, because four valid escapes each save two characters and the broken ones save nothing.

The simplest alternative for the encoder is to reserve three times the input length. That avoids the growth, but it wastes two thirds of the buffer on plain ASCII, which is just the decoder's problem moved to the other function. Calling shrink_to_fit after decoding is no better, since it is a non-binding request and may cost a second allocation and a copy. Measuring first gives the right number in both directions, and it needs nothing beyond a loop over the input.

The price is a second look at each character. The encoder now asks in_encode_set twice per byte, once to measure and once to write, and the decoder tests each position for an escape twice. These are a few comparisons on memory that is already being read, so I expect them to be cheaper than repeated reallocation on long input. The measurement also pays for itself when it equals the input length: there is then nothing to convert, and both functions can return a plain copy of the input without entering the character loop.

That shortcut is safe because of how the sizes are computed. encoded_size starts from the input length and adds two for each byte in the set, so it equals the input length exactly when no byte is in the set. decoded_size counts one output byte per step, and a step covers three characters for a valid escape and one otherwise, so it equals the input length exactly when there is no valid escape. A text such as "100%" therefore comes back unchanged through the copy.

The main risk is that the measuring pass and the writing pass disagree about what an escape is. For the decoder I put the test into one helper, escape_value, which gives the byte value or -1, and both passes advance by the same rule. It must compare against zero and not treat zero as failure, since "%00" is a valid escape for a NUL byte. For the encoder, append_encoded_byte writes an array of kEscapeLength characters, and encoded_size uses the same constant.

The details of decoding have to survive the move into the helper. An escape still needs two characters after its "%", so "%41" at the very end of the text decodes and "%4" at the end does not. A broken escape still advances by one character, so "%4%41" gives "%4A", and the measuring pass gets 3 for it. The output is still not scanned again, so "%2541" gives "%41". Escape digits keep their upper-case form, because they come from kHex as before.

I do not put a reserve into append_encoded_byte. It appends to a string that belongs to its caller and handles one byte per call, so an exact reservation there could defeat the string's own growth policy and make things slower. It does benefit slightly from appending the escape in one call, because capacity is then checked once per escape. For callers nothing else changes: the form code and the host code pass the decoded bytes on to to_utf8_lossy, and those bytes are the same.

Tests should pin the text and not the capacity, because an implementation may round capacity up. The existing checks for "%FF%00" and for the mixed string above already exercise the helper. Worth adding are an empty input, a text with no escapes and one with a lone "%" at the end for the copy path, and a long non-ASCII string that is encoded and decoded back to itself.

@@ -2,7 +2,8 @@
  * Turns bytes into "%XX" escapes and back. Every encoder ends in one byte-level step that asks
  * in_encode_set whether to escape; append_encoded first spreads a code point over its UTF-8 bytes,
  * while percent_encode takes its bytes as given. The decoder works independently of the encode
- * sets.
+ * sets. percent_encode and percent_decode measure their result before they write it, so that the
+ * string does not have to grow on the way.
  */
 #include "base/url/percent.h"
 
@@ -18,6 +19,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters in one "%XX".
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the escape at `text[i]` stands for, or -1 when no complete escape starts there.
+int escape_value(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The length of `bytes` once every byte of the set is escaped.
+std::size_t encoded_size(std::string_view bytes, EncodeSet set) {
+  std::size_t size = bytes.size();
+  for (unsigned char b : bytes) {
+    if (detail::in_encode_set(b, set)) size += kEscapeLength - 1;
+  }
+  return size;
+}
+
+// The length of `text` once every complete escape is a single byte.
+std::size_t decoded_size(std::string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += escape_value(text, i) >= 0 ? kEscapeLength : 1;
+    ++size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -55,9 +88,8 @@
 
 void append_encoded_byte(std::string& out, unsigned char b, EncodeSet set) {
   if (in_encode_set(b, set)) {
-    out += '%';
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
+    const char escape[kEscapeLength] = {'%', kHex[b >> 4], kHex[b & 0xF]};
+    out.append(escape, kEscapeLength);
   } else {
     out += static_cast<char>(b);
   }
@@ -77,24 +109,32 @@
 }  // namespace detail
 
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
+  const std::size_t size = encoded_size(bytes, set);
+  // Every escape makes the result longer, so an equal length means that there is none.
+  if (size == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   for (unsigned char b : bytes) detail::append_encoded_byte(out, b, set);
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
+  const std::size_t size = decoded_size(text);
+  // Every escape makes the result shorter, so an equal length means that there is none.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < text.size()) {
     // A broken escape gives up only its "%", so a good one right after it still counts: "%4%41"
     // gives "%4A". Output is not scanned again, so "%2541" gives "%41".
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+    const int value = escape_value(text, i);
+    if (value >= 0) {
+      out += static_cast<char>(value);
+      i += kEscapeLength;
     } else {
       out += text[i];
+      ++i;
     }
   }
   return out;
